The payee search on the payable form lists one row per bank account, but choosing a row keeps just the payee's code. A payee with several accounts under the same supplier then gets whichever account the lookup returns first, so a title can be set up to pay the wrong one. The chosen account should be the one stored, and it should survive leaving the payee field again. The search should offer only accounts whose bank is registered, and a refused payee should leave no earlier account details stored in the title.

The search in btnFavorecidoClick selects from CONTA_CORRENTE_ENTIDADE, so a payee with two accounts under the title's supplier appears in two rows, each with its own "Conta" and "Agência". The value that comes back is taken from column 1, which is F.CODIGO_FORNECEDOR. Both rows give the same code, so the user's choice between the two accounts is lost as soon as the list closes.

The handler then stores that code in CODIGO_FAVORECIDO and calls edtFavorecidoExit. The exit runs its own query on the payee and supplier codes, which also returns one row per account and has no ORDER BY. After the IsEmpty test it reads the fields of the current row, which is the first one. Nothing in it asks which account was meant.

Take payee 77 with bank 1, agency 1234-5, account 9876-0, and also bank 237, agency 4321-1, account 5555-2. Suppose the user picks the second row. Today r is 77, and if the database happens to return bank 1 first, CODIGO_BANCO_FAVORECIDO_CCE becomes 1 and CONTA_CORRENTE_FAV becomes "9876-0". The form shows a valid account, so the mistake is easy to miss.

Passing the account from the button to the exit is not enough, because the exit also runs when the focus leaves edtFavorecido. The button focuses that field before the search opens, so the next Tab would run the lookup again and put the first account back. The exit itself has to respect an account that the title already holds.

The title already has the right place for this memory. The exit stores the bank, agency, account and digits separately in the _CCE columns. If the exit compares those columns with the rows it finds and stays on the matching one, the button only needs to store the chosen account there before calling it. I prefer this to a new member on the form. A member would need a change in the class declaration, and it would also know nothing about a title that was saved earlier with its second account.

For the comparison I use one text per account, built by chaveConta: bank, agency with digit, and account with digit. The second account of my example gives "237/4321-1/5555-2". A small table, kPartesConta, pairs each account column with its title column, so the same function can read either side. The table also drives the storing and the clearing, which keeps the three uses on the same set of columns.

The search must return something that identifies the row, and it returns a single value. I therefore turn column 1 into the payee's code followed by that same account text, so the second row gives "77/237/4321-1/5555-2". The other four columns keep their positions, and the arguments 1, 3, 2 after the statement stay as they are. The user also gains the bank code, which the list does not show today.

The handler takes the part before the first slash as the payee's code and everything after it as the account text. A slash inside an account number does no harm, because the remainder is compared whole and never split into parts. The code goes through poeCodigo, which also puts the row into edit state, and then guardaConta stores the matching account. The exit runs last, finds that account in the title and fills in the displayed columns from it.

With the new lines, the example stores 237 in CODIGO_BANCO_FAVORECIDO_CCE and shows "5555-2" in CONTA_CORRENTE_FAV. Leaving the field once more builds "237/4321-1/5555-2" from the title, finds the same row and writes the same values. When no row matches, posicionaConta goes back to the first row, so a newly typed code gets the account it gets today. I do not open a list from the exit, because a dialog that appears while the user is tabbing through the form would be a separate decision.

The two queries also disagree about the bank. The exit joins BANCO, while the search does not, so the list can offer an account whose bank code has no row there. Today that choice ends in the invalid-payee warning, or in another account of the same payee. With the account now meaningful, the second outcome would contradict an explicit choice. I add the same join to the search, so such accounts are no longer offered.

The refusal branch needs attention too. When no account is found, it clears the five displayed columns but leaves the _CCE columns with the earlier payee's account. The page looks empty while the row still holds an account, and those columns now also steer the lookup. Clearing all six of them before the warning makes the stored state agree with what the user sees. The message and the Abort stay as they are.

Null digits work on both sides. Oracle treats a null in a concatenation as empty, and texto does the same for a null Variant, so agency 1234 without a digit gives "1234-" in the list and in the comparison. A title without a stored account gives "/-/-", which cannot equal a real row, because the join on the bank code requires that code to be present. What still has to be checked is whether any of these columns is padded CHAR, since padding that only one side keeps would prevent a match.

The query moves from the exit into contasFavorecido with its text unchanged, because the button now needs the same rows. The button therefore runs it once, and the exit runs it again. I accept the second query, because this happens only after a deliberate choice and it leaves the exit as the one place that fills the displayed columns.

The current tests run edtFavorecidoExit for both an accepted and a refused payee, and run btnFavorecidoClick in a case that aborts. The missing supplier check comes before anything I touch, so it still aborts. New tests should give one payee two accounts, store the second in the _CCE columns, run the exit twice and expect the second both times. Another should expect a refused payee to leave those columns null, and a third should answer the search with a full row value and check both the code and the account.

@@ -32,6 +32,66 @@
 const QString kEmpresas = QStringLiteral(
     "SELECT /*PRG #4044*/ codigo_empresa \"Código Empresa\", razao_social \"Razão Social\" FROM korvel_fis.empresa "
     "WHERE codigo_empresa IN (SELECT codigo_empresa FROM TABLE(korvel.empresas_permitidas()))");
+
+// A part of the payee's account: its column in the query of contasFavorecido and the column of the
+// title that stores it.
+struct ParteConta {
+    const char* conta;
+    const char* titulo;
+};
+
+// The first five parts identify the account, and chaveConta reads them by position.
+constexpr ParteConta kPartesConta[] = {
+    {"CODIGO_BANCO", "CODIGO_BANCO_FAVORECIDO_CCE"},
+    {"AGENCIA", "AGENCIA_FAVORECIDO_CCE"},
+    {"DIGITO_AGENCIA", "DIGITO_AGENCIA_CCE"},
+    {"CONTA", "CONTA_FAVORECIDO_CCE"},
+    {"DIGITO_CONTA", "DIGITO_CONTA_FAVORECIDO_CCE"},
+    {"TIPO_PESSOA_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO_CCE"},
+};
+
+// Opens the payee's accounts registered on the title's supplier's entity, one row per account. F is
+// the payee and F2 the supplier, and the account row links their two entities.
+auto contasFavorecido(TQuery* t)
+{
+    return abreConsulta(
+        {QStringLiteral("SELECT /*PRG #4044*/ F.ID_ENTIDADE, F.RAZAO_SOCIAL, F.CGC, F.TIPO_PESSOA, CCE.CODIGO_BANCO, CCE.AGENCIA, CCE.DIGITO_AGENCIA,"),
+         QStringLiteral("       CCE.CONTA, CCE.DIGITO_CONTA, B.NOME NOME_BANCO, CCE.TIPO_PESSOA_FAVORECIDO"),
+         QStringLiteral("  FROM KORVEL_FIN.CONTA_CORRENTE_ENTIDADE CCE, KORVEL_MAT.FORNECEDOR F, KORVEL_MAT.FORNECEDOR F2, KORVEL_FIN.BANCO B"),
+         QStringLiteral(" WHERE F.CODIGO_FORNECEDOR = :CODIGO_FAVORECIDO AND CCE.CODIGO_BANCO = B.CODIGO_BANCO"),
+         QStringLiteral("   AND CCE.ID_ENTIDADE_FAVORECIDO = F.ID_ENTIDADE AND CCE.ID_ENTIDADE = F2.ID_ENTIDADE"),
+         QStringLiteral("   AND F2.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR")},
+        {{QStringLiteral("CODIGO_FAVORECIDO"), t->FieldByName(QStringLiteral("CODIGO_FAVORECIDO"))->Value()},
+         {QStringLiteral("CODIGO_FORNECEDOR"), t->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value()}});
+}
+
+// Identifies an account among those of one payee: bank 1, agency 1234-5 and account 9876-0 give
+// "1/1234-5/9876-0". lado tells whether linha is a row of contasFavorecido or the title. The search
+// of btnFavorecidoClick builds the same text in SQL, so the two must change together.
+QString chaveConta(const TDataSet& linha, const char* ParteConta::*lado)
+{
+    auto parte = [&](int i) { return texto(linha.FieldByName(QString::fromLatin1(kPartesConta[i].*lado))->Value()); };
+    return parte(0) + QStringLiteral("/") + parte(1) + QStringLiteral("-") + parte(2) + QStringLiteral("/") + parte(3) + QStringLiteral("-") + parte(4);
+}
+
+// Moves to the account with the given key. Without one it goes back to the first row and returns
+// false.
+bool posicionaConta(TDataSet& contas, const QString& chave)
+{
+    for (contas.First(); !contas.Eof(); contas.Next()) {
+        if (chaveConta(contas, &ParteConta::conta) == chave)
+            return true;
+    }
+    contas.First();
+    return false;
+}
+
+// Stores the parts of the current account in the title, which must be in edit or insert state.
+void guardaConta(TQuery* t, const TDataSet& conta)
+{
+    for (const ParteConta& p : kPartesConta)
+        t->FieldByName(QString::fromLatin1(p.titulo))->SetValue(conta.FieldByName(QString::fromLatin1(p.conta))->Value());
+}
 
 } // namespace
 
@@ -265,9 +325,9 @@
     Browse->Q_TituloPagar->FieldByName(QStringLiteral("CGC_FAVORECIDO"))->SetEditMask(mascara);
 }
 
-// Finds the payee's account and copies it into the title. In the query F is the payee and F2 the
-// title's supplier, and the account row links their two entities. A payee is therefore valid only
-// in relation to that supplier, and without a supplier code no row can match.
+// Finds the payee's account and copies it into the title. The accounts are those registered on the
+// title's supplier, so a payee is valid only in relation to that supplier, and without a supplier
+// code no row can match. Of several accounts, the one already stored in the title is kept.
 void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit(QObject*)
 {
     TQuery* t = Browse->Q_TituloPagar;
@@ -275,15 +335,7 @@
     // A code of 0 counts as no payee: the method returns before it queries or changes the row.
     if (inteiro(f("CODIGO_FAVORECIDO")->Value()) == 0)
         return;
-    // The payee's account registered on the title's supplier's entity.
-    auto q = abreConsulta(
-        {QStringLiteral("SELECT /*PRG #4044*/ F.ID_ENTIDADE, F.RAZAO_SOCIAL, F.CGC, F.TIPO_PESSOA, CCE.CODIGO_BANCO, CCE.AGENCIA, CCE.DIGITO_AGENCIA,"),
-         QStringLiteral("       CCE.CONTA, CCE.DIGITO_CONTA, B.NOME NOME_BANCO, CCE.TIPO_PESSOA_FAVORECIDO"),
-         QStringLiteral("  FROM KORVEL_FIN.CONTA_CORRENTE_ENTIDADE CCE, KORVEL_MAT.FORNECEDOR F, KORVEL_MAT.FORNECEDOR F2, KORVEL_FIN.BANCO B"),
-         QStringLiteral(" WHERE F.CODIGO_FORNECEDOR = :CODIGO_FAVORECIDO AND CCE.CODIGO_BANCO = B.CODIGO_BANCO"),
-         QStringLiteral("   AND CCE.ID_ENTIDADE_FAVORECIDO = F.ID_ENTIDADE AND CCE.ID_ENTIDADE = F2.ID_ENTIDADE"),
-         QStringLiteral("   AND F2.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR")},
-        {{QStringLiteral("CODIGO_FAVORECIDO"), f("CODIGO_FAVORECIDO")->Value()}, {QStringLiteral("CODIGO_FORNECEDOR"), f("CODIGO_FORNECEDOR")->Value()}});
+    auto q = contasFavorecido(t);
     // Unlike the species, supplier and bank exits, this one opens the row for editing by itself.
     // It must happen before the branches below, as both of them write to fields.
     if (!emEdicao(t))
@@ -293,9 +345,16 @@
     if (q->IsEmpty()) {
         for (const char* n : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
             f(n)->Clear();
+        // The stored parts go with them, or the title would keep an account that the page no
+        // longer shows.
+        for (const ParteConta& p : kPartesConta)
+            f(p.titulo)->Clear();
         MessageDlg(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"), mtWarning, {mbOK});
         Abort();
     }
+    // Stays on the account the title already holds, so leaving the field again does not replace a
+    // chosen account. When it is not among the rows, as for a newly typed payee, the first is used.
+    posicionaConta(*q, chaveConta(*t, &ParteConta::titulo));
     // Goes through texto, so a null part becomes empty and the joins below still work: agency 1234
     // without a digit gives "1234-".
     auto v = [&q](const char* n) { return texto(q->FieldByName(QString::fromLatin1(n))->Value()); };
@@ -306,13 +365,9 @@
     f("CODIGO_AGENCIA_FAV")->SetAsString(v("AGENCIA") + QStringLiteral("-") + v("DIGITO_AGENCIA"));
     f("CONTA_CORRENTE_FAV")->SetAsString(v("CONTA") + QStringLiteral("-") + v("DIGITO_CONTA"));
     // The same account is also stored in separate parts, so code that needs the number or the
-    // digit alone does not have to split the joined texts above.
-    f("CODIGO_BANCO_FAVORECIDO_CCE")->SetValue(q->FieldByName(QStringLiteral("CODIGO_BANCO"))->Value());
-    f("TIPO_PESSOA_FAVORECIDO_CCE")->SetAsString(v("TIPO_PESSOA_FAVORECIDO"));
-    f("CONTA_FAVORECIDO_CCE")->SetAsString(v("CONTA"));
-    f("DIGITO_CONTA_FAVORECIDO_CCE")->SetAsString(v("DIGITO_CONTA"));
-    f("AGENCIA_FAVORECIDO_CCE")->SetAsString(v("AGENCIA"));
-    f("DIGITO_AGENCIA_CCE")->SetAsString(v("DIGITO_AGENCIA"));
+    // digit alone does not have to split the joined texts above. The next run of this method
+    // recognises the account by them.
+    guardaConta(t, *q);
     // Uses the person type held on the account row, the same value just stored in
     // TIPO_PESSOA_FAVORECIDO_CCE; the page change reads that column to apply the same mask later.
     MascaraFavorecido(v("TIPO_PESSOA_FAVORECIDO"));
@@ -450,19 +505,29 @@
         Abort();
     }
     foca(edtFavorecido);
-    // The joins follow those of edtFavorecidoExit, which also requires the account's bank to exist
-    // in BANCO. A change to the link between payee and supplier has to be made in both queries.
+    // The joins are those of contasFavorecido, including the one with BANCO, so every account
+    // listed is one that edtFavorecidoExit accepts. A change to them has to be made in both
+    // queries. A payee has one row per account, so the first column, which is the one returned,
+    // holds the payee's code followed by the account's key as chaveConta writes it:
+    // "77/1/1234-5/9876-0".
     const Variant r = pesquisaGlobal5(
-        QStringLiteral("SELECT /*PRG #4044*/ F.CODIGO_FORNECEDOR \"Código\", F.RAZAO_SOCIAL \"Razão Social\", CCE.CONTA || '-' || CCE.DIGITO_CONTA \"Conta\", "
+        QStringLiteral("SELECT /*PRG #4044*/ F.CODIGO_FORNECEDOR || '/' || CCE.CODIGO_BANCO || '/' || CCE.AGENCIA || '-' || CCE.DIGITO_AGENCIA "
+                       "|| '/' || CCE.CONTA || '-' || CCE.DIGITO_CONTA \"Código/Banco/Agência/Conta\", "
+                       "F.RAZAO_SOCIAL \"Razão Social\", CCE.CONTA || '-' || CCE.DIGITO_CONTA \"Conta\", "
                        "CCE.AGENCIA || '-' || CCE.DIGITO_AGENCIA \"Agência\", F.CGC \"CNPJ\" "
-                       "FROM KORVEL_FIN.CONTA_CORRENTE_ENTIDADE CCE, KORVEL_MAT.FORNECEDOR F, KORVEL_MAT.FORNECEDOR F2 "
-                       "WHERE F.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO AND CCE.ID_ENTIDADE = F2.ID_ENTIDADE AND F2.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"),
+                       "FROM KORVEL_FIN.CONTA_CORRENTE_ENTIDADE CCE, KORVEL_MAT.FORNECEDOR F, KORVEL_MAT.FORNECEDOR F2, KORVEL_FIN.BANCO B "
+                       "WHERE F.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO AND CCE.ID_ENTIDADE = F2.ID_ENTIDADE "
+                       "AND CCE.CODIGO_BANCO = B.CODIGO_BANCO AND F2.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"),
         1, 3, 2, {{QStringLiteral("CODIGO_FORNECEDOR"), t->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value()}});
     if (r.IsNull())
         return;
-    poeCodigo(t, "CODIGO_FAVORECIDO", r);
-    // The exit reads the payee code from the dataset, not from the control, so the code had to be
-    // stored first.
+    const QString escolhida = r.AsString();
+    poeCodigo(t, "CODIGO_FAVORECIDO", Variant(escolhida.section(QLatin1Char('/'), 0, 0).toLongLong()));
+    // The exit reads the payee code and the account from the dataset, not from the control, so both
+    // have to be stored first. It then keeps this account instead of taking the payee's first one.
+    auto contas = contasFavorecido(t);
+    if (posicionaConta(*contas, escolhida.section(QLatin1Char('/'), 1)))
+        guardaConta(t, *contas);
     edtFavorecidoExit(edtFavorecido);
 }
 
